The pooler tests don't check that a pooled object which was switched off and is handed out again lands at the newly requested position and rotation, already active when OnObjectSpawn runs. Cover that case, because an obstacle reappearing at its old spot would break play.

The Spawn helper in the fixture takes only a tag and always passes Vec3(0.f) and the identity quaternion to SpawnFromPool. Any test that reuses an object through this helper therefore asks for the same place both times. If the pooler placed an object only on its first hand-out, such a test would still pass, since the stale placement and the requested one are identical. SpawnFromPool is documented to hand out an object active, at the given world position and rotation, so the second hand-out deserves its own check.

I give Spawn two defaulted parameters, one for position and one for rotation, with the values it hard-codes today. Spawn("rock") still makes the same request, so existing calls need no change. Calling pooler->SpawnFromPool directly in the new test would also work, but the helper already exists to keep these calls short, and a test about placement is a natural reason for it to accept one.

The test uses a pool of size 1, so once its object is switched off, the next request should return that same object. I assert this identity first, because a newly made object would say nothing about reuse. The probe's activeAtSpawn is probably still true from the first hand-out, so I reset it to false before the second request. Otherwise the check could pass on a leftover value.

As an example, Spawn("rock") today requests the origin with no turn on every call. With the new parameters, the first request goes to (1, 0, 5) unrotated and the second to (-4, 3, 20) turned 90 degrees about the y axis. A stale position would be about 16 units off, against a tolerance of 1e-4. A stale identity rotation would give a quaternion dot product of about 0.707 instead of 1. Reading both values from the probe also pins the order, because they are recorded inside OnObjectSpawn and not after SpawnFromPool returns.

@@ -62,7 +62,10 @@
     return out;
   }
 
-  Object* Spawn(const std::string& tag) { return pooler->SpawnFromPool(tag, Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f)); }
+  Object* Spawn(const std::string& tag, const Vec3& at = Vec3(0.f),
+                const Quat& turn = Quat(1.f, 0.f, 0.f, 0.f)) {
+    return pooler->SpawnFromPool(tag, at, turn);
+  }
 
   HeadlessPlatform platform;
   ObjectTemplate probed;
@@ -160,6 +163,22 @@
   EXPECT_NEAR(glm::length(p->transform().position() - at), 0.f, 1e-4f);
 }
 
+TEST_F(ObjectPoolerTest, ReusedObjectIsPlacedAnew) {
+  Load({{"rock", &probed, 1, 0}});
+  platform.Step(1);
+  const Vec3 second(-4.f, 3.f, 20.f);
+  const Quat turn = AngleAxis(90.f, Vec3(0.f, 1.f, 0.f));
+  Object* o = Spawn("rock", Vec3(1.f, 0.f, 5.f));
+  ASSERT_NE(o, nullptr);
+  auto* probe = o->GetComponent<SpawnProbe>();
+  o->SetActive(false);
+  probe->activeAtSpawn = false;  // forget the first hand-out
+  ASSERT_EQ(Spawn("rock", second, turn), o);
+  EXPECT_TRUE(probe->activeAtSpawn);
+  EXPECT_NEAR(glm::length(probe->positionAtSpawn - second), 0.f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(probe->rotationAtSpawn, turn)), 1.f, 1e-5f);
+}
+
 TEST_F(ObjectPoolerTest, RepeatedTagKeepsThePoolsClosed) {
   Load({{"rock", &probed, 1, 0}, {"rock", &plain, 1, 0}});
   platform.Step(1);
